Nearly every record test reads through a buffer that the store allocates. Reading into a caller's own buffer is checked on a single small record with one number and one short text. Extend the record tests so that records read back by identifier, and those met while walking, also go through a caller-supplied buffer of the reported size: large blobs, listed and absent properties, records that grew after a partial write, and auto-increment handles. Pin down the exact size boundary, and that nothing is written past the given size. Callers who manage their own memory depend on this.

ReadRecord is where most of these tests get their values. It seeks to a record by identifier, calls Read, and checks that the identifier matches. The fixture's Read always passes a null buffer with CEDB_ALLOWREALLOC, so the store picks the size and allocates the memory itself. A test that goes through ReadRecord therefore says nothing about a caller who brings a buffer.

That other path has its own contract, which the store's header states. With flags of 0, a buffer that is too small makes the read fail with ERROR_INSUFFICIENT_BUFFER, and the size needed comes back. A buffer of that size must then take the record. A wrong size would probably stay hidden behind an allocating read, because there the store both computes the size and owns the block.

ReadBuffersFollowTheCallersWishes does exercise this path, but its record holds only kNumber with 9 and kText with "nine". It checks the returned identifier, the unchanged pointer, a count of 2 and the text. A blob, an absent property or a record of tens of thousands of bytes does not occur there.

I could copy the two-step read into each test, but that would repeat the pointer, size and count handling many times. A better place is the fixture class in this file. SizeNeeded does the read that must fail and returns the reported size, and ReadIntoOwnBuffer uses that size for the real read. ReadRecord then performs both kinds of read and requires equal results, so its existing callers gain the coverage without changing.

I keep Read as it is, because other tests probably use it and its allocating path still deserves its own checks. ReadRecord still returns the values from Read, so the comparisons its callers make keep their meaning. The second read is safe on h_, because that handle is opened without the auto-increment flag and a successful read leaves it on the same record.

The count needs care with listed reads. It is an input when a list is given and an output on success, and I do not want to rely on its value after a failure. ReadIntoOwnBuffer therefore sets count from ids.size() again instead of reusing the one from the failed read. For an empty list it passes a null id pointer, which asks for every property, just as Read does.

Comparing values alone would miss a write past the end of the buffer. I allocate at least one extra 64-bit word, fill the whole vector with 0xA5 bytes, and tell the store only about the needed bytes. If the needed size is 58, the vector holds 9 words, or 72 bytes, and bytes 58 to 71 must still be 0xA5 afterwards. Using 64-bit words also keeps the CEPROPVAL array aligned.

The values must also stay inside the buffer. The header promises one buffer with the texts and blob bytes behind the array, so a pointer to memory elsewhere would be a defect even if the contents matched. PointsInto checks the range of a text's characters or a blob's bytes. It skips values flagged CEDB_PROPNOTFOUND and accepts empty ones, since a zero-length blob may legitimately carry a null pointer.

LargeRecordsReadBackWhileWalking does not use ReadRecord, so it needs its own call. For i equal to 2 the blob is 40002 bytes, and for i equal to 3 it is 13. Today each record on the walk is read once through Read(h_). With the additional read, the first attempt offers 8 bytes and must fail without moving the cursor, and the second must return the same two values and the same identifier. The following relative seek then still has to land on the next record.

For listed reads, the present case mixes kData, which is absent, with two properties the record holds. I add a list made up only of absent ones, kWhen and kData. The header says each absent property comes back flagged, so two values must return in that order, both with CEDB_PROPNOTFOUND. Going through ReadRecord, this also shows that the reported size covers the array when there is no text or blob behind it.

A partial write gives a realistic case of a buffer becoming outdated. The record starts with kNumber, kText and kWhen, and I take its size at that point. The second write replaces "one" with "uno", which has the same length, and adds a blob of 2 bytes, so the record now has one more value. A buffer of the earlier size must fail with ERROR_INSUFFICIENT_BUFFER and report a larger size. I compare with the earlier size rather than a literal, because CEPROPVAL contains pointers and its size depends on the host.

The size boundary belongs in ReadBuffersFollowTheCallersWishes. Today that test uses the reported size successfully but never tries a size just below it. Taking 58 again as the needed size, an offer of 57 must return 0 and set size back to 58. An offer with plenty of room, 7 plus 16 words or 184 bytes, must succeed in place and set size to 58, because the header defines it as the used size on success. An overestimated size would otherwise go unnoticed.

Auto-increment handles are the last case. The walker reads 0, 1 and 2 and then finds nothing. The header says that a successful read moves the cursor, so a read that fails for lack of room must not. Returning to the beginning and calling ReadIntoOwnBuffer three times makes a failed read precede each successful one. If failures moved the cursor, the first value would be 1 instead of 0. One more Read must then find no record, which shows that the cursor moved exactly once per successful read.

These expectations all come from the documented contract or from checks already in place, so no change to the store should be needed. The helpers use EXPECT macros, since a function returning a value cannot use the fatal ASSERT ones, and ReadIntoOwnBuffer returns an empty result with an identifier of 0 when the second read fails. The large-blob case becomes somewhat slower because its 1 MiB blob is read one more time per ReadRecord call, which I consider acceptable.

@@ -20,12 +20,67 @@
     CloseHandle(h_);
     StoreTest::TearDown();
   }
-  // Seeks to rec by identifier and then reads it, checking that both return rec; an empty ids list
-  // reads every property.
+  // The buffer size the store asks for to read the record h stands on, learnt from a read that must
+  // fail because 8 bytes hold no property value. The cursor stays on the record.
+  static DWORD SizeNeeded(HANDLE h, const std::vector<CEPROPID>& ids = {}) {
+    BYTE small[8];
+    LPBYTE buffer = small;
+    DWORD size = sizeof(small);
+    WORD count = static_cast<WORD>(ids.size());
+    EXPECT_EQ(CeReadRecordPropsEx(h, 0, &count, ids.empty() ? nullptr : ids.data(), &buffer, &size), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, small);
+    EXPECT_GT(size, sizeof(small));
+    return size;
+  }
+  // Whether the text or blob of v lies within the size bytes at start. Values without any such
+  // bytes (fixed-size, empty or not found) have nothing to misplace.
+  static bool PointsInto(const CEPROPVAL& v, const BYTE* start, std::size_t size) {
+    if ((v.wFlags & CEDB_PROPNOTFOUND) != 0) return true;
+    const BYTE* first = nullptr;
+    std::size_t length = 0;
+    if (TypeFromPropID(v.propid) == CEVT_LPWSTR) {
+      first = reinterpret_cast<const BYTE*>(v.val.lpwstr);
+      length = std::char_traits<WCHAR>::length(v.val.lpwstr) * sizeof(WCHAR);
+    } else if (TypeFromPropID(v.propid) == CEVT_BLOB) {
+      first = v.val.blob.lpb;
+      length = v.val.blob.dwCount;
+    }
+    return length == 0 || (first >= start && first + length <= start + size);
+  }
+  // Like Read, but the store may not allocate: the record goes into a buffer of the test's own, of
+  // exactly the size the store asked for.
+  static std::vector<Value> ReadIntoOwnBuffer(HANDLE h, CEOID* oid = nullptr, const std::vector<CEPROPID>& ids = {}) {
+    const DWORD needed = SizeNeeded(h, ids);
+    // At least one word more than the store is told of, all bytes marked, so that a write past the
+    // given size shows.
+    std::vector<std::uint64_t> mine((needed + 7) / 8 + 1, 0xA5A5A5A5A5A5A5A5ull);
+    const LPBYTE start = reinterpret_cast<LPBYTE>(mine.data());
+    LPBYTE buffer = start;
+    DWORD size = needed;
+    WORD count = static_cast<WORD>(ids.size());
+    const CEOID got = CeReadRecordPropsEx(h, 0, &count, ids.empty() ? nullptr : ids.data(), &buffer, &size);
+    if (oid != nullptr) *oid = got;
+    EXPECT_EQ(buffer, start);
+    for (std::size_t i = needed; i < mine.size() * 8; ++i) EXPECT_EQ(start[i], 0xA5) << "byte " << i;
+    std::vector<Value> out;
+    if (got == 0) return out;
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(start);
+    for (WORD i = 0; i < count; ++i) {
+      EXPECT_TRUE(PointsInto(values[i], start, needed)) << "value " << i;
+      out.push_back(ToValue(values[i]));
+    }
+    return out;
+  }
+  // Seeks to rec by identifier and then reads it twice, into a buffer the store allocates and into
+  // one of the test's own, checking that each call returns rec and that both reads agree; an empty
+  // ids list reads every property.
   std::vector<Value> ReadRecord(CEOID rec, const std::vector<CEPROPID>& ids = {}) {
     EXPECT_EQ(Seek(h_, CEDB_SEEK_CEOID, rec), rec);
     CEOID got = 0;
     std::vector<Value> values = Read(h_, &got, ids);
+    EXPECT_EQ(got, rec);
+    EXPECT_EQ(ReadIntoOwnBuffer(h_, &got, ids), values);
     EXPECT_EQ(got, rec);
     return values;
   }
@@ -90,6 +145,10 @@
     ASSERT_EQ(rec, recs[i]);
     const std::vector<Value> values = Read(h_);
     ASSERT_EQ(values.size(), 2u);
+    // The same through a buffer of the test's own; its failed first read must not disturb the walk.
+    CEOID got = 0;
+    EXPECT_EQ(ReadIntoOwnBuffer(h_, &got), values);
+    EXPECT_EQ(got, rec);
     // Properties come back in the order they were written, so the blob is second, after kNumber.
     EXPECT_EQ(values[1].bytes, Pattern(i % 2 == 0 ? 40000 + i : 10 + i));
   }
@@ -112,12 +171,22 @@
   EXPECT_EQ(values[2].number, 5u);
   // A read of everything flags nothing.
   for (const Value& v : ReadRecord(rec)) EXPECT_EQ(v.flags, 0);
+
+  // A list of nothing but absent properties still gives one flagged value for each.
+  const std::vector<Value> absent = ReadRecord(rec, {kWhen, kData});
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_EQ(absent[0].id, kWhen);
+  EXPECT_EQ(absent[0].flags, CEDB_PROPNOTFOUND);
+  EXPECT_EQ(absent[1].id, kData);
+  EXPECT_EQ(absent[1].flags, CEDB_PROPNOTFOUND);
 }
 
 TEST_F(RecordTest, WritingSomePropertiesKeepsTheOthers) {
   Props first;
   first.I4(kNumber, 1).Str(kText, u"one").Time(kWhen, 1000);
   const CEOID rec = Write(h_, first);
+  ASSERT_EQ(Seek(h_, CEDB_SEEK_CEOID, rec), rec);
+  const DWORD size_before = SizeNeeded(h_);
   Props second;
   second.Str(kText, u"uno").Blob(kData, {1, 2});
   // A write to an existing record replaces the properties it names and keeps the rest; the new
@@ -129,6 +198,15 @@
   EXPECT_EQ(values[1].text, u"uno");
   EXPECT_EQ(values[2].number, 1000u);
   EXPECT_EQ(values[3].bytes, (std::vector<BYTE>{1, 2}));
+
+  // A buffer that fitted the record before it gained kData is too small for it now.
+  std::vector<std::uint64_t> outgrown((size_before + 7) / 8);
+  LPBYTE buffer = reinterpret_cast<LPBYTE>(outgrown.data());
+  DWORD size = size_before;
+  WORD count = 0;
+  EXPECT_EQ(CeReadRecordPropsEx(h_, 0, &count, nullptr, &buffer, &size), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(size, size_before);
 
   Props removal;
   removal.Delete(kWhen).Delete(PROPID_OF(0x7777, CEVT_I2));  // removing what is not there is fine
@@ -217,6 +295,21 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<CEPROPVAL*>(buffer)[1].val.lpwstr), u"nine");
 
+  // One byte less than the size needed is too small, and the same size comes back.
+  const DWORD needed = SizeNeeded(h_);
+  size = needed - 1;
+  EXPECT_EQ(CeReadRecordPropsEx(h_, 0, &count, nullptr, &buffer, &size), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+
+  // A buffer with room to spare is used in place, and size comes back as the part that was used.
+  std::vector<std::uint64_t> roomy(needed / 8 + 16);
+  buffer = reinterpret_cast<LPBYTE>(roomy.data());
+  size = static_cast<DWORD>(roomy.size() * 8);
+  EXPECT_EQ(CeReadRecordPropsEx(h_, 0, &count, nullptr, &buffer, &size), rec);
+  EXPECT_EQ(buffer, reinterpret_cast<LPBYTE>(roomy.data()));
+  EXPECT_EQ(size, needed);
+
   // A buffer from LocalAlloc that is too small is grown.
   buffer = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, 4));
   size = 4;
@@ -271,6 +364,15 @@
   Seek(walker, CEDB_SEEK_BEGINNING, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(walker).at(0).number, static_cast<std::uint64_t>(i));
   CEOID got = 1;
+  Read(walker, &got);
+  EXPECT_EQ(got, 0u);
+  // Only a read that succeeds moves the cursor: each ReadIntoOwnBuffer first fails for want of
+  // room, and still no record is skipped.
+  Seek(walker, CEDB_SEEK_BEGINNING, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadIntoOwnBuffer(walker).at(0).number, static_cast<std::uint64_t>(i));
+  }
+  got = 1;
   Read(walker, &got);
   EXPECT_EQ(got, 0u);
   CloseHandle(walker);
